The GUI test for choosing a silencer in the real product browser can fail on a slow machine although each of its waits stays within its own limit, because the host run may be stopped sooner than those waits allow. When something goes wrong at the browser, the only complaint is that no choice arrived, even if the page never showed or the keys never reached the window. Let the run last as long as the waits together, have the test name the step that failed, and let an exception raised meanwhile end as an ordinary test failure.

The test runs the host on a second thread while the main thread plays the designer: it finds the browser window, waits for the page header's colour, presses Tab and space, polls the configurator for a choice and clicks Export. Three things in that arrangement are weak: the time the host is given, what the test says when a step fails, and what happens when the main thread throws.

The time comes first, because it can fail a healthy program. `kWindowTimeout` is 120 seconds and is used twice, once for the window and once for the page, and `kChoiceTimeout` adds 60. The main thread is therefore prepared to wait 300 seconds in total. The session chain sets an environment and calls `Run` without a time-out, and a session that sets none is stopped after 120 seconds. The overall limit is thus no longer than the first of the three waits.

Take a machine where the window appears after 70 seconds and the page needs another 60. Both are well inside their 120-second limits, but the page is only ready 130 seconds into the run. Under the present lines the host has been stopped at 120, so the choice cannot be completed and the test fails. With a run limit derived from the waits, 120 + 120 + 60 plus 60 seconds for the command's own work, the host has 360 seconds and the same run can go on to Export.

I want that limit computed from the existing constants instead of written as a number. If somebody raises `kWindowTimeout` later, the run limit then follows. Shortening the waits until they fit into 120 seconds would be the other way to make the numbers agree, but the comment above the constants says that the machines are shared and slow, so that would work against the reason the limits are generous.

The second weakness is the report. `chosen` starts as false and stays false when the geometry is missing, when the header colour never shows, when a key press fails and when the configurator really receives nothing. All four end in the message "the configurator got no choice from the page", which is only accurate for the last. The results of `PressKey` and `ClickAt` are ignored as well, although both return whether they worked.

I move the designer's part into a function of its own, `ChooseAndExport`, which returns the first step that failed as text, or an empty string when every step was done. Early returns fit here because each step only makes sense after the previous one. Returning a bool and keeping the nested conditions would preserve the ambiguity, and fatal assertions inside the steps would leave the test without collecting the host's output, which is useful in the failure message. For example, if the header colour never appears, the present lines blame the missing choice, whereas the new ones report "the configurator page did not come on screen".

There is a consequence for the failing path. Today Export is clicked even when no choice was made, presumably so that the command can finish. Once a failed step returns early, that click no longer happens, and with a longer run limit the host could sit there for minutes waiting for its browser. So when a step fails and there is a window, the test takes a screenshot and sends the close box. That does not depend on the page having loaded, and it also covers the case where the window exists but its session was not found. I expect the command to go on once its browser is gone; if it does not, the run limit still ends it.

The third weakness is `std::thread`. Between its construction and `host.join()` the main thread scans processes, makes HTTP requests and runs external tools. `BrowserSession` walks a directory that changes constantly, and its iteration can throw. Unwinding past a joinable thread calls `std::terminate`, which kills the whole test program instead of failing one test. An exception inside the host lambda has the same effect, since nothing catches it on that thread.

`std::async` with `std::launch::async` solves both directions. The future's destructor waits for the task, so unwinding is safe, and `host.get()` rethrows whatever the lambda threw on the main thread, where the test framework can report it. `run` stays declared before the future, so the lambda never writes to a destroyed object, and it is read only after `get()`. A try block around the whole middle section would achieve less and be harder to read.

The longer limit has a price: if no window ever appears and the host does not end by itself, the test takes up to 360 seconds to fail. I accept that, because it affects failing runs only and a false failure on a slow machine costs more.

As for the checks, the existing ones on the window, the session, the exit code, the output and the drawing all stay. The check on `chosen` becomes a check that no step failed, which still includes the choice and now also demands that the keys and the Export click succeeded. I also add a check that the run was not timed out. It follows from the exit code of 0 that is already required, since a killed run reports -1, but it tells the reader directly why the exit code is wrong.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,6 +29,9 @@
 // The machines are shared and slow: these bound the waits, they are no expectations of speed.
 constexpr seconds kWindowTimeout{120};
 constexpr seconds kChoiceTimeout{60};
+// The host's whole run: the waits for the window, the page and the choice one after the other, and a minute for
+// the command's own work.
+constexpr seconds kRunTimeout = kWindowTimeout + kWindowTimeout + kChoiceTimeout + seconds{60};
 // The configurator page's header.
 const std::string kPageHeaderColor = "1F4E79";
 
@@ -47,6 +51,33 @@
   return test_common::HttpGet(base + "/vexor/export/" + session + ".xml").body.find("<device>") != std::string::npos;
 }
 
+// The designer's part at the browser: the choice on the page, then Export. Returns the first step that failed,
+// "" when every step was done.
+std::string ChooseAndExport(unsigned long window, const std::string& base, const std::string& session) {
+  // Once the configurator page is on screen (its header's colour at the top right of the browser area), Tab
+  // takes the focus from the page to its first control, the first row's Choose button, and Space presses it.
+  const std::optional<browser_test::WindowGeometry> shown = browser_test::GetWindowGeometry(window);
+  if (!shown) return "the browser window gave no geometry";
+  if (!browser_test::WaitForColorAt(shown->x + shown->width - 40, shown->y + 12, kPageHeaderColor,
+                                    browser_test::ArtifactPath("command_gui_page.png"), kWindowTimeout)) {
+    return "the configurator page did not come on screen";
+  }
+  if (!browser_test::PressKey(window, "Tab") || !browser_test::PressKey(window, "space")) {
+    return "the browser window did not take the keys";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kChoiceTimeout;
+  bool chosen = ConfiguratorHoldsAChoice(base, session);
+  while (!chosen && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    chosen = ConfiguratorHoldsAChoice(base, session);
+  }
+  browser_test::SaveScreenshot(browser_test::ArtifactPath("command_gui_chosen.png"));
+  if (!chosen) return "the configurator got no choice from the page";
+  const std::optional<browser_test::WindowGeometry> geometry = browser_test::GetWindowGeometry(window);
+  const bool exported = geometry && browser_test::ClickAt(window, 6 + 46, geometry->height - 29 + 11);
+  return exported ? "" : "Export could not be clicked";
+}
+
 TEST(CommandWithTheProductBrowser, ChooseOnThePageAndExport) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   test_common::ConfiguratorProcess server;
@@ -57,39 +88,29 @@
   d.Browser(test_common::BuiltHost().DeployDir() + "/ProductBrowser_x64.exe");
 
   test_common::ProgramRun run;
-  std::thread host([&] {
+  std::future<void> host = std::async(std::launch::async, [&] {
     run = d.Session({"BronSIL", "1A3", "press 1", "1A3", "QUIT"})
               .Environment({{"BRONDEL_CONFIGURATOR_URL", server.Base() + "/vexor"},
                             {"XDG_CACHE_HOME", d.root.path() + "/cache"},
                             {"XDG_DATA_HOME", d.root.path() + "/data"}})
+              .TimeOut(kRunTimeout)
               .Run(d.root);
   });
 
   const std::optional<unsigned long> window = browser_test::FindWindowByTitle(kTitle, kWindowTimeout);
   std::optional<std::string> session = BrowserSession(d.deploy + "/ProductBrowser_x64.exe");
-  bool chosen = false;
-  if (window && session) {
-    // Once the configurator page is on screen (its header's colour at the top right of the browser area), Tab
-    // takes the focus from the page to its first control, the first row's Choose button, and Space presses it.
-    const std::optional<browser_test::WindowGeometry> shown = browser_test::GetWindowGeometry(*window);
-    if (shown && browser_test::WaitForColorAt(shown->x + shown->width - 40, shown->y + 12, kPageHeaderColor,
-                                              browser_test::ArtifactPath("command_gui_page.png"), kWindowTimeout)) {
-      browser_test::PressKey(*window, "Tab");
-      browser_test::PressKey(*window, "space");
-      const auto deadline = std::chrono::steady_clock::now() + kChoiceTimeout;
-      while (!chosen && std::chrono::steady_clock::now() < deadline) {
-        chosen = ConfiguratorHoldsAChoice(server.Base(), *session);
-        if (!chosen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-    browser_test::SaveScreenshot(browser_test::ArtifactPath("command_gui_chosen.png"));
-    const std::optional<browser_test::WindowGeometry> geometry = browser_test::GetWindowGeometry(*window);
-    if (geometry) browser_test::ClickAt(*window, 6 + 46, geometry->height - 29 + 11);  // Export
+  std::string failedStep = "the browser was not found";
+  if (window && session) failedStep = ChooseAndExport(*window, server.Base(), *session);
+  if (window && !failedStep.empty()) {
+    // The command waits for its browser: close it rather than leave the run to its time-out.
+    browser_test::SaveScreenshot(browser_test::ArtifactPath("command_gui_failed.png"));
+    browser_test::SendCloseBox(*window);
   }
-  host.join();
+  host.get();
   ASSERT_TRUE(window.has_value()) << "no product browser window\n" << run.output;
   ASSERT_TRUE(session.has_value()) << "no product browser process";
-  EXPECT_TRUE(chosen) << "the configurator got no choice from the page";
+  EXPECT_EQ("", failedStep) << run.output;
+  EXPECT_FALSE(run.timedOut) << "the host was stopped after " << kRunTimeout.count() << " s";
   EXPECT_EQ(0, run.exitCode) << run.errors;
   EXPECT_NE(std::string::npos, run.output.find("of product BSR-250-600 (user code BRON3, dSilencerType) inserted"))
       << run.output;
